The holly leaves on the title panel look flat. Each one carries a single dark line down its middle, so its broad halves are plain green between that line and the spiky edge. Please give each leaf finer side veins that lead out toward its spikes, so that the sprigs read as holly. The leaves' outlines, size and placement should stay as they are.

In `draw_holly`, each leaf gets a dark rim, a bevelled green fill and one dark stroke of 0.9 pixel for the midrib, which covers 0.8 of the leaf's length. Nothing marks the blade on either side of that stroke. The blade is not narrow: for the 17-pixel leaf, the half-width at the middle spike is 17 * 0.32 * 1.35, or about 7.3 pixels. The midrib takes up less than half a pixel of that on each side, and the rest shows only the bevel's light.

The side veins have to aim at the spikes, so the vein code needs the same geometry as the outline. At present the half-width formula stands twice inside `holly_leaf`, and the turn from leaf coordinates to picture coordinates is held in its `put` lambda. Writing either of them again in `draw_holly` would let the veins drift away from the spikes as soon as someone tunes the leaf shape. I therefore move the spike count, the half-width and the coordinate turn to file scope, and both functions use them. The arithmetic keeps its order, so the outline points keep their values.

Each odd step from stem to tip is a spike, and each one gets a pair of veins, one to either side. A pair starts on the midrib 0.12 of the leaf's length before its spike and ends level with the spike, at 0.7 of the half-width there. For the middle spike of the 17-pixel leaf, the root lies about 6.5 pixels from the stem, and the ends lie 8.5 pixels along and about 5.1 pixels to each side. Halfway along such a vein, a sample that now has the bevel's light gets 0.1 instead. The strokes go into the existing `vein` field, so the same `paint` call darkens them together with the midrib. At half a pixel wide they mix with the lit green around them when the samples are averaged, which should make them fainter than the midrib without a second light value.

The tightest case is the 11-pixel leaf. Its first spike has a half-width of about 2.4 pixels, so the vein ends about 0.7 pixel short of the spike's point. That leaves room for the quarter pixel that the stroke extends to each side, and the vein stays inside the leaf. The last pair starts at about 0.71 of the length, which is before the midrib ends at 0.8. The pair nearest the stem will probably be partly hidden, because the berries are painted afterwards. Mirrored sprigs need no special handling, since they change only `angle` and the veins come in pairs.

A test should pin down that the leaf mask is the same as before for a given position, angle and length, and that every vein sample falls inside that mask. If the project keeps a stored copy of the title picture to compare against, that copy will need regenerating, which still has to be checked.

@@ -30,23 +30,33 @@
     return box;
 }
 
+constexpr int spikes = 3;  // along each edge of a holly leaf
+
+// Half the width of a holly leaf at step i of the 2 * spikes from stem to tip; odd steps are spikes.
+float leaf_half_width(float length, int i) {
+    const float t = static_cast<float>(i) / (2 * spikes);
+    return length * 0.32f * std::sin(pi * t) * (i % 2 == 1 ? 1.35f : 0.85f);
+}
+
+// The point of a leaf with its stem at (x, y) that lies so far along its midrib and across it.
+Point on_leaf(float x, float y, float angle, float along, float across) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return at(x + along * c - across * s, y + along * s + across * c);
+}
+
 // A holly leaf along the direction angle from its stem at (x, y), with spiky edges.
 Field holly_leaf(float x, float y, float angle, float length) {
     std::vector<Point> outline;
-    const int spikes = 3;
-    const float c = std::cos(angle), s = std::sin(angle);
     auto put = [&](float along, float across) {
-        outline.push_back(at(x + along * c - across * s, y + along * s + across * c));
+        outline.push_back(on_leaf(x, y, angle, along, across));
     };
     for (int i = 0; i <= 2 * spikes; ++i) {
         const float t = static_cast<float>(i) / (2 * spikes);
-        const float w = length * 0.32f * std::sin(pi * t) * (i % 2 == 1 ? 1.35f : 0.85f);
-        put(length * t, w);
+        put(length * t, leaf_half_width(length, i));
     }
     for (int i = 2 * spikes; i >= 0; --i) {
         const float t = static_cast<float>(i) / (2 * spikes);
-        const float w = length * 0.32f * std::sin(pi * t) * (i % 2 == 1 ? 1.35f : 0.85f);
-        put(length * t, -w);
+        put(length * t, -leaf_half_width(length, i));
     }
     Field leaf(width * samples, height * samples);
     fill_polygon(leaf, outline);
@@ -66,6 +76,14 @@
         Field vein(leaf.width, leaf.height);
         const float reach = lengths[i] * 0.8f;
         stroke(vein, {at(x, y), at(x + reach * std::cos(angle), y + reach * std::sin(angle))}, 0.9f * samples);
+        // Thinner side veins, slanting from the midrib toward the spikes and ending short of them.
+        for (int step = 1; step < 2 * spikes; step += 2) {
+            const float along = lengths[i] * static_cast<float>(step) / (2 * spikes);
+            const float across = leaf_half_width(lengths[i], step) * 0.7f;
+            const Point root = on_leaf(x, y, angle, along - lengths[i] * 0.12f, 0);
+            stroke(vein, {root, on_leaf(x, y, angle, along, across)}, 0.5f * samples);
+            stroke(vein, {root, on_leaf(x, y, angle, along, -across)}, 0.5f * samples);
+        }
         paint(canvas, vein, leaves, 0.1f);
     }
     // Three berries apart from one another, each with its own rim and a glint at its upper left.
